The silent-tail benchmark reports only a time, and a subnormal limit cycle shows up in that time only on processors that are slow at subnormals. On others, a broken end-of-block guard looks fine. The silent benchmark should also report how many filter history values are still nonzero after the measurement, and how many are subnormal, so the result can be judged on any machine.

The file measures a block processed long after the input falls silent and compares it with a block of noise. tailSilentBlock120sAfterABurst runs one second of noise and 120 seconds of silence, then times setting.process(false). What comes out is a duration, and nothing about the state being measured. The stated target of 1.1x is therefore indirect evidence: it reveals a subnormal history only if the processor charges extra for subnormal arithmetic. The opening comment itself says that this cost varies between processors.

The direct evidence is within reach. The effect offers getPrimaryBiquad(), which is the section used in every filter mode, and getHistory() on that section gives its eight values: y1, y2, x1 and x2 for each of the two channels. I can classify these values after the timed loop and publish two user counters, nonzeroHistory and subnormalHistory, so they appear beside the time. Two counts say more than one. A subnormal count above 0 points at the guard, while nonzero values without subnormals mean that the tail is still decaying through normal numbers and the 120 seconds do not reach the state the benchmark is about.

I prefer counters to aborting the benchmark with an error. This program reports measurements that somebody reads and compares, and the time is still useful when the history is wrong. I also leave the noise benchmark alone, because its history holds ordinary signal values and the counts would say little there. The counting must stay outside the timed loop, otherwise it would add to the silent block alone and distort the very ratio the file asks for. Reading the history once, after the last iteration, is enough, since a limit cycle persists from block to block.

For classification I use std::fpclassify, which separates FP_ZERO from FP_SUBNORMAL without a hand-written threshold, so the file includes cmath directly. Negative zero counts as zero. An infinity or a NaN counts as nonzero but not as subnormal, so it still shows up. Suppose the history ends with four output values of 3e-310 in magnitude and four zero inputs. Today the benchmark prints only its time for that; with the counters it also prints nonzeroHistory 4 and subnormalHistory 4. If all eight values are 0, both counters are 0. A history value of 1e-200 would raise only nonzeroHistory.

Both counters should be 0 with the present guard, because settleHistory() sets values below the smallest normal double to +0 and the limit cycle is said to begin about 45 seconds into the silence. I state that as a target in the opening comment, next to the timing target. The benchmark names, the input and the timed work stay as they are, so times remain comparable with earlier ones. What still has to be checked is a run with the guard disabled, which should raise subnormalHistory even on a machine where the two medians stay close.

@@ -3,11 +3,14 @@
 // the double history ends in a subnormal limit cycle about 45 s into the silence, where every step costs several
 // times a normal one on x86 (and far more on some other processors). Target: the silent block at most 1.1x the noisy
 // one; compare the two medians of one run.
+// The time gives a subnormal cycle away only where the processor is slow at it, so the silent benchmark also reports
+// what its blocks leave in the filter history: the counters nonzeroHistory and subnormalHistory. Target: 0 for both.
 
 #include "effect/FilterEffect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -69,6 +72,26 @@
 }
 BENCHMARK(tailNoiseBlock)->Unit(benchmark::kMicrosecond);
 
+/// Reports how many history values of the filter section are not zero, and how many of those are subnormal. Nonzero
+/// values without subnormals mean that the tail is still decaying. For use after the timed loop.
+void reportHistory(benchmark::State& state, const TailSetting& setting)
+{
+    constexpr int kHistoryValues = 8; // y1, y2, x1, x2 of both channels
+    const double* history = setting.effect.getPrimaryBiquad().getHistory();
+    int nonzero = 0;
+    int subnormal = 0;
+    for (int i = 0; i < kHistoryValues; ++i)
+    {
+        const int kind = std::fpclassify(history[i]);
+        if (kind != FP_ZERO)
+            ++nonzero;
+        if (kind == FP_SUBNORMAL)
+            ++subnormal;
+    }
+    state.counters["nonzeroHistory"] = static_cast<double>(nonzero);
+    state.counters["subnormalHistory"] = static_cast<double>(subnormal);
+}
+
 void tailSilentBlock120sAfterABurst(benchmark::State& state)
 {
     TailSetting setting;
@@ -79,6 +102,7 @@
         setting.process(false);
         benchmark::DoNotOptimize(setting.outLeft.data());
     }
+    reportHistory(state, setting);
 }
 BENCHMARK(tailSilentBlock120sAfterABurst)->Unit(benchmark::kMicrosecond);
 } // namespace
